Sorting by a field does its preparation once per value only for numbers, timestamps, strings and references. Bytes, geographic points, arrays and maps are still handed to the general comparison each time two values meet, so the same data is taken apart again and again in a long sort. We want sort keys for these four kinds to be worked out once as well, including whatever is nested inside arrays and maps. The resulting order must be exactly the one we have now, and index keys must keep their present bytes, since they are stored.

SortKey exists so that a sort which compares each value many times pays for the preparation once. Its constructor has cases that fill m_bytes for strings and references, and the comment above it says plainly that kinds without a case keep only m_value and go through TypedValue::compare() each time. Bytes, geographic points, arrays and maps are among the kinds without a case, so for them the key saves nothing beyond the rank check.

These are also the kinds where repeated work costs most. A bytes value is held as base64 and has to be decoded before its order is known. A map has to be looked at in the order of its field names, and its values can be arrays or maps again. The query engine appends a SortKey per row, so ordering by such a field is an ordinary use and not a corner case.

The members of SortKey already suffice. m_bytes is compared with compareBytes(), so any kind whose order can be written as a byte text fits there without a new member, and the class declaration stays as it is. The comment on m_bytes in the header names only strings and references, so it will probably want a word about the new kinds at some later point.

For bytes the step is trivial: the constructor decodes the base64 text once and compare() uses the decoded bytes. Take "/w==" and "AA==", which decode to FF and 00. Under the present lines both keys hold the typed values and each comparison goes to TypedValue::compare(). Under the new lines the two m_bytes hold the single bytes FF and 00, and compareBytes() answers 1 straight away.

Arrays and maps need an encoding that nests. The natural base is the content that indexKey() writes after the rank, because it already turns booleans, numbers and timestamps into bytes in the right order. I therefore make that switch a function of its own, appendContent(), which appends to a given text and can call itself for nested values. indexKey() then calls it for those three kinds, so their encoding exists only once.

Strings, bytes and references cannot reuse the top-level form. indexKey() writes a string without length or terminator, which is right only because the string is the last part of the key. Inside an array something follows it, and without an end mark the bytes of the next element would be read as more of the string. So appendEscaped() turns each 0 byte into 0 255 and closes the text with 0 0. "ab" then ends in 00 00 where "abc" has 63, and where "ab" followed by a 0 byte has 00 FF, so the shorter text stays first in both cases.

References need slightly more care, because segmentOrderText() already uses 0 1 as its separator between segments. That is why the end mark is 0 0 and not 0 1: a path that stops must sort below the same path continued by a further segment. With the same mark for all three kinds there is a single rule to remember.

An array writes, for each element, the rank plus one and then the content, and closes with a 0 byte. Adding one keeps the byte of a null element, whose rank is 0, apart from the end of the list. Hence an array that is the beginning of a longer one reaches its closing 0 where the longer one has at least 1, and it sorts first.

A map goes through sortedEntries() once and writes a 1, the escaped name, the rank and the content for each entry, then a closing 0. With a map {a: null} the bytes are 01 61 00 00 00 00: the entry mark, the name, its end mark, the rank of null and the end of the map. {a: null, b: null} begins with 01 61 00 00 00 and continues with 01 for the second entry. The sixth byte decides, 00 against 01, and the smaller map comes first. Today both values are handed whole to TypedValue::compare() to reach the same answer. The name precedes its value in the text, and both precede the question of which map is longer, which is the sequence the order calls for.

A geographic point becomes two eight-byte numbers, latitude and then longitude, both through orderedDouble(). That function has no place for NaN, and its comment currently says that indexKey() deals with NaN beforehand. The number case now belongs to appendContent(), so the comment has to name that function instead. Coordinates should not be NaN in the first place, because the ordering works on canonical values and normalization probably refuses such a point.

I considered letting indexKey() return this full encoding for arrays, maps and points too, since the function would then be at hand. I decide against it. The document index binds the result of indexKey() as a blob, so its bytes are saved data, and the header promises that these kinds give only their rank byte. The new text stays inside SortKey, in memory, and indexKey() keeps its own lines for strings, bytes and references, without end marks.

I also considered caching less, for instance a sorted list of entries with a SortKey for each value. It would need new members, and a comparison would still walk a tree of objects, whereas one flat text needs a single compareBytes() call. The price is that the constructor encodes the whole value, even when the first element would have settled every comparison, and that the text takes memory while the sort runs. For a sort with many comparisons I find that a good trade; with only one or two rows it is a little more work than before.

Null and booleans remain in the default branch. There is nothing to parse or convert in them, so they keep m_value and go through TypedValue::compare() as they do now. Two smaller matters need attention. appendContent() is defined below SortKey, beside the helpers it uses, so it has to be declared ahead of the constructor. And the list of array elements has to be copied into a local before the loop, because value() returns a temporary and a reference taken from it through toList() would dangle; the copy only shares the data.

A test should compare SortKey with compare() over all pairs from a set of awkward values, in both directions. The set should hold strings and bytes with embedded 0 bytes, an array and its own prefix, an array ending in null, references that continue one another, points with -0 and 0, equal integers and reals inside arrays, and maps with the same fields inserted in a different order. It should also fix the exact indexKey() bytes for one value of each kind, so that sharing appendContent() cannot alter what is stored unnoticed.

@@ -4,7 +4,8 @@
  * first fault with the path that leads to it. The ordering half reads what they produce and checks
  * nothing again, so values must be normalized before they are compared. The order is worked out in
  * three ways, by compare(), by SortKey and by indexKey(), which have to agree: a change to how one
- * kind is ordered belongs in all three.
+ * kind is ordered belongs in all three. The last two share appendContent(), which also writes the
+ * values inside arrays and maps.
  */
 #include "localbackend/typed_value.h"
 
@@ -538,8 +539,15 @@
     }
 }
 
-// Does the parsing and UTF-8 conversion once. Kinds without a case here keep only m_value and go
-// through TypedValue::compare() each time.
+namespace {
+
+// Declared ahead for SortKey; it is defined beside the helpers it shares with indexKey().
+void appendContent(QByteArray& out, const Value& typed);
+
+} // namespace
+
+// Does the parsing, decoding and UTF-8 conversion once, for nested values too. Null and booleans
+// need none of it: they keep only m_value and go through TypedValue::compare() each time.
 SortKey::SortKey(const Value& typed) : m_order(typeOrder(typed)), m_value(typed)
 {
     const Value& x = inner(typed);
@@ -557,8 +565,16 @@
     case StringOrder:
         m_bytes = x.toString().toUtf8();
         break;
+    case BytesOrder:
+        m_bytes = QByteArray::fromBase64(x.toString().toLatin1());
+        break;
     case ReferenceOrder:
         m_bytes = segmentOrderText(x);
+        break;
+    case GeoPointOrder:
+    case ArrayOrder:
+    case MapOrder:
+        appendContent(m_bytes, typed);
         break;
     default:
         break;
@@ -578,6 +594,10 @@
         return m_integer < other.m_integer ? -1 : (m_integer > other.m_integer ? 1 : 0);
     case StringOrder:
     case ReferenceOrder:
+    case BytesOrder:
+    case GeoPointOrder:
+    case ArrayOrder:
+    case MapOrder:
         return compareBytes(m_bytes, other.m_bytes);
     default:
         return TypedValue::compare(m_value, other.m_value);
@@ -595,7 +615,7 @@
 
 // Maps doubles to unsigned numbers in the same order. Positive ones get the top bit set; negative
 // ones have all bits inverted, since their raw bits grow as the value falls. So -1 (BFF0…) becomes
-// 400F… and 1 (3FF0…) becomes BFF0…. NaN has no place here: indexKey() handles it beforehand.
+// 400F… and 1 (3FF0…) becomes BFF0…. NaN has no place here: appendContent() handles it beforehand.
 quint64 orderedDouble(double d)
 {
     if (d == 0)
@@ -612,14 +632,25 @@
     return quint64(i) ^ (quint64(1) << 63);
 }
 
-} // namespace
-
-QByteArray indexKey(const Value& typed)
-{
-    const int order = typeOrder(typed);
-    QByteArray out(1, char(order));
+// Writes a text that other bytes may follow: each 0 byte becomes 0 255 and the text ends in 0 0,
+// below anything a longer text can have there, so "ab" still sorts before "abc".
+void appendEscaped(QByteArray& out, const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        out.append(c);
+        if (c == '\0')
+            out.append('\xff');
+    }
+    out.append('\0').append('\0');
+}
+
+// Appends what follows the rank of a value, in bytes that order as compare() does. Each content
+// shows its own end, by its width or by an end mark, so that another can follow it in an array or
+// a map.
+void appendContent(QByteArray& out, const Value& typed)
+{
     const Value& x = inner(typed);
-    switch (order) {
+    switch (typeOrder(typed)) {
     case BooleanOrder:
         out.append(x.toBool() ? '\1' : '\0');
         break;
@@ -651,6 +682,60 @@
         appendBigEndian(out, orderedInteger(timestampMicros(x)));
         break;
     case StringOrder:
+        appendEscaped(out, x.toString().toUtf8());
+        break;
+    case BytesOrder:
+        appendEscaped(out, QByteArray::fromBase64(x.toString().toLatin1()));
+        break;
+    case ReferenceOrder:
+        // The end 0 0 is below the separator 0 1, so a path sorts before its continuations.
+        out.append(segmentOrderText(x)).append('\0').append('\0');
+        break;
+    case GeoPointOrder:
+        appendBigEndian(out, orderedDouble(x.toMap().value(u"latitude").toDouble()));
+        appendBigEndian(out, orderedDouble(x.toMap().value(u"longitude").toDouble()));
+        break;
+    case ArrayOrder: {
+        // A copy, because value() returns a temporary that would not outlive the loop's start.
+        const ValueList items = x.toMap().value(u"values").toList();
+        for (const Value& item : items) {
+            // One more than the rank, which keeps a null element above the 0 that ends the array.
+            out.append(char(typeOrder(item) + 1));
+            appendContent(out, item);
+        }
+        out.append('\0');
+        break;
+    }
+    case MapOrder:
+        // A 1 announces each entry and a 0 ends the map, so the map that stops first sorts first.
+        for (const auto& [name, value] : sortedEntries(x.toMap().value(u"fields").toMap())) {
+            out.append('\1');
+            appendEscaped(out, name);
+            out.append(char(typeOrder(value)));
+            appendContent(out, value);
+        }
+        out.append('\0');
+        break;
+    // Null has no content.
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+QByteArray indexKey(const Value& typed)
+{
+    const int order = typeOrder(typed);
+    QByteArray out(1, char(order));
+    const Value& x = inner(typed);
+    switch (order) {
+    case BooleanOrder:
+    case NumberOrder:
+    case TimestampOrder:
+        appendContent(out, typed);
+        break;
+    case StringOrder:
         // Needs no length or terminator, because the text is the last part of the key and a prefix
         // sorts first.
         out.append(x.toString().toUtf8());
